A failing navigation button test says too little about what the tap did. When a tap leads to no room or to two, the message gives only the number of room changes, not which rooms were entered or when. In the double-tap test, such a failure also ends the whole test, so the remaining buttons and the close button go unchecked. A failure should show the recorded rooms with their frames, and one bad button should not hide the others. The double-tapped close button should also be checked to enter no room. Existing expectations must stay as strict.

TapResult holds two lists: the frames of the clicks, and the room changes as pairs of frame and room name. The tests already compare the clicks as a whole list. For the room changes, expect_goes first asserts that the size is 1 and then reads rooms[0].first and rooms[0].second separately. The double-tap test does the same with an assertion on the size followed by a comparison against std::make_pair. The size assertion exists so that rooms[0] can be read safely and a second room change fails, yet it decides what a failure looks like.

That has two costs. The first is the message: a failed size assertion prints the two sizes and nothing from the list. The second is control flow. ASSERT_EQ returns from the function it stands in. In expect_goes that function is the helper, so a caller's loop continues, and the comment there relies on this. In the double-tap test it is the test body itself, so one bad row skips the later rows and the close button check after the loop.

Take the double-tap row for obj_menu_btn in rm_numbers_33, and suppose the second tap cancels the action so that no room is entered. At present the size check fails with 0 against 1 and the test returns, so neither the obj_spelling_obj_previous_button row nor obj_close_btn is tried. With whole lists compared by EXPECT_EQ, the failure shows an empty list against one holding the pair of 21 and rm_menu, and the loop goes on. If instead rm_menu were entered in frame 21 and again in frame 31, the present message says 2 against 1, while the new one prints both pairs.

A list equals a one-element list exactly when it has one element with the same frame and the same room, so the single comparison covers the size check and both field checks. Nothing gets looser, and no index remains that needs guarding. The type matches as well: tap_in_room fills a vector of pairs of long and std::string, so I can compare it directly, and GoogleTest can print such a vector element by element.

I could turn the assertion into an EXPECT and guard the read with an if, but that keeps the index and still prints only sizes. I could also write the expected vector inside each EXPECT_EQ. Then every expected list with a comma needs extra parentheses because of the macro, which the double-tap test already has to explain in a comment. A small function, expect_recorded, takes the expected clicks and room changes as ordinary arguments, so braced lists work without that trick. Two aliases, Clicks and RoomChanges, keep its signature readable.

The end of the app stays out of the helper. Only the close button tests look at the ended field, and an extra parameter would burden every other call with it. Those two tests keep their own EXPECT_EQ on ended with kActionFrame. Passing an empty list for the rooms replaces the EXPECT_TRUE on rooms.empty() in the single-tap close test, which then prints any stray room instead of a bare false. The double-tapped close button gains the same check. It should hold, since the single-tap test already expects no room and the second tap is only supposed to click.

Because the comparisons now sit in a shared function, a failure's line number points into that function. The rows already have a SCOPED_TRACE naming the button, and I give the close button in the double-tap test one too, so its failure is not mistaken for something else. The single-tap close test makes just one call to the helper, so the test name is enough there. The comment about a failed ASSERT leaving only the helper becomes false and has to be rewritten. I also include utility and vector, since the aliases name std::pair and std::vector directly.

No further test is needed, because these are the tests. What they must keep pinning down is one click in frame 2 for a single tap, clicks in frames 2 and 12 for a double tap, and exactly one room change in frame 21 for a button that leads to a room. The comment on frame 31, where a restarted wiggle would act, still explains why 21 matters, so it stays beside the double-tap comparison.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "flow/tap_result.hpp"
 #include "support/harness.hpp"
@@ -30,17 +32,21 @@
   std::string leads_to;
 };
 
+// The two lists of a TapResult, as a test expects them.
+using Clicks = std::vector<long>;                               // frames
+using RoomChanges = std::vector<std::pair<long, std::string>>;  // (frame, room entered)
+
 // Whole lists are compared, so a double click or a second room change before frame 60 fails just
-// as a missing one does. A failed ASSERT leaves only this helper, and the caller's loop goes on
-// with its next row.
+// as a missing one does, and the failure prints every frame and room recorded. Neither check is an
+// ASSERT, so a caller's loop goes on with its next row.
+void expect_recorded(const TapResult& r, const Clicks& clicks, const RoomChanges& rooms) {
+  EXPECT_EQ(r.clicks, clicks);
+  EXPECT_EQ(r.rooms, rooms);
+}
+
 void expect_goes(const Row& row, int index = 0) {
   SCOPED_TRACE(row.kind + " in " + row.room);
-  TapResult r = tap_in_room(row.room, row.kind, index);
-  EXPECT_EQ(r.clicks, std::vector<long>{kTapFrame});
-  // Has to hold before rooms[0] is read: a tap that led nowhere leaves the list empty.
-  ASSERT_EQ(r.rooms.size(), 1u);
-  EXPECT_EQ(r.rooms[0].first, kActionFrame);
-  EXPECT_EQ(r.rooms[0].second, row.leads_to);
+  expect_recorded(tap_in_room(row.room, row.kind, index), {kTapFrame}, {{kActionFrame, row.leads_to}});
 }
 
 TEST(NavigationButtons, SectionButtonsAndFirstTabsOpenTheFirstPage) {
@@ -186,25 +192,22 @@
     SCOPED_TRACE(row.kind);
     // The second release comes in frame 2 + 10 = 12, well inside the wiggle of frames 2 to 21.
     TapResult r = tap_in_room(row.room, row.kind, 0, 10);
-    // The extra parentheses keep the comma within the braces from splitting the macro's arguments.
-    EXPECT_EQ(r.clicks, (std::vector<long>{kTapFrame, kTapFrame + 10}));
-    ASSERT_EQ(r.rooms.size(), 1u);
     // Still frame 21: a wiggle begun anew by the second tap would act in frame 31.
-    EXPECT_EQ(r.rooms[0], std::make_pair(kActionFrame, row.leads_to));
+    expect_recorded(r, {kTapFrame, kTapFrame + 10}, {{kActionFrame, row.leads_to}});
   }
   // The close button enters no room, so its action shows in the end record instead.
+  SCOPED_TRACE("obj_close_btn");
   TapResult close = tap_in_room("rm_menu", "obj_close_btn", 0, 10);
-  EXPECT_EQ(close.clicks, (std::vector<long>{kTapFrame, kTapFrame + 10}));
+  expect_recorded(close, {kTapFrame, kTapFrame + 10}, {});
   EXPECT_EQ(close.ended, kActionFrame);
 }
 
 TEST(CloseButton, EndsTheAppInTheStepThatEndsItsWiggle) {
   TapResult r = tap_in_room("rm_menu", "obj_close_btn");
-  EXPECT_EQ(r.clicks, std::vector<long>{kTapFrame});
+  // The start room's own record, in frame 0, is not in the list of rooms, so an empty list means
+  // that no room was entered after it.
+  expect_recorded(r, {kTapFrame}, {});
   EXPECT_EQ(r.ended, kActionFrame);
-  // The start room's own record, in frame 0, is not in this list, so empty means that no room was
-  // entered after it.
-  EXPECT_TRUE(r.rooms.empty());
 }
 
 TEST(CloseButton, TheHeadlessAppExitsWithStatusZeroAndAnEndRecord) {
